Packaging a poster should treat a picture address in a style's `url(...)` as a proper reference. Today only a value in plain double quotes is recognised as a whole; otherwise the first matching text anywhere in the HTML is changed. A background picture can therefore keep its full path while the same path in the poster's text, or part of a longer path, is shortened instead. An address that fills the `url()`, quoted or not, should be preferred to such loose text, also when its backslashes are written doubled. Double-quoted values should still come first.

`replaceReference()` looks for a reference in two passes. The first pass wants the spelling between two plain double quotes, and the second takes the first occurrence anywhere, ignoring case. A picture address in an inline style fits neither pass well. Inside a `style` attribute the quotes around the address are normally written as `&quot;`, so the first pass misses it, and the second pass has no idea that a `url()` is a better place than a paragraph.

`sendposter.cpp` passes the editor's document HTML to `planPackage()`, so the markup is whatever the engine serialises. CSS adds one more difficulty there. A backslash starts an escape in a style, so a drive path is properly written with its backslashes doubled. A reference that has single backslashes then does not match the style at all, not even in the loose pass.

Take the reference `C:\Art\sky.png` and the HTML `<p>C:\Art\sky.png</p><div style="background-image: url(&quot;C:\\Art\\sky.png&quot;)">`. At present the quoted pass finds nothing and the loose pass hits the paragraph. The poster's text becomes `sky.png`, while the background still points to the full path, which probably does not exist at the print shop. With a pass for styles in between, the background becomes `url(&quot;sky.png&quot;)` and the paragraph keeps its text.

The second example needs no doubled backslashes. The HTML holds `src="C:/Posters/Art/logo.png"` followed by `url(&quot;Art/logo.png&quot;)`, and the relative reference is handled first. The loose pass now finds it inside the longer path and turns the `src` value into `C:/Posters/logo.png`. The absolute reference can then no longer be found, and the style is still unchanged. With the new pass, the relative reference goes to the `url()`, and the absolute one later finds its quoted `src` value intact.

I put the new pass between the two existing ones instead of merging it with either. Double-quoted values keep their priority, so a reference that is found there today gives the same result. The loose pass stays as the last resort, because it still covers addresses that fill neither a quoted value nor a `url()`. Every spelling is tried in a `url()` before any is tried loose, for the same reason that the quoted pass already finishes first: a short name must not land in the middle of a longer path.

The search itself lives in a small helper, `replaceStyleUrl()`, which tries `&quot;`, a plain double quote, a single quote and no quote at all. The plain double quote matters although the first pass knows it, because the first pass does not try doubled backslashes. A regular expression could also allow blanks inside the parentheses, but the reference would become part of the pattern, and an embedded `data:` address can be very long. `indexOf()` has no such pattern limit and matches the code around it. An address with blanks next to the parentheses therefore still falls through to the loose pass.

Only the search for an address in a `url()` uses the doubled spelling, since doubling means nothing in ordinary text. The inserted name is still `escapedAttribute(bare)`, as in the other two passes, and it needs no doubling because `extractFileName()` ends a folder part at each backslash. An unquoted `url()` receives a name with a blank exactly as the loose pass writes it today. I leave that alone, since it is a question of how names are written and not of where they are found.

Tests should pin both examples through `planPackage()`, comparing the whole resulting HTML so that an altered paragraph is noticed. I would add one case for each kind of quote, including none, and one with single backslashes in the `url()`. A last case should hold the same path in a double-quoted `src` and in a `url()`: one reference changes only the `src`, and listing the reference twice changes both.

@@ -1,8 +1,9 @@
 /*
  * Plans the package made for a print shop, without writing anything: the disk is only asked which
  * files exist. For each reference, planPackage() gets a path from referencedFile(), lets
- * replaceReference() put the bare name into its copy of the HTML, and then files the path under
- * the files to pack or the missing names. The style sheet is handled last, in the same HTML.
+ * replaceReference() put the bare name into its copy of the HTML, be it in an attribute or in a
+ * style's url(), and then files the path under the files to pack or the missing names. The style
+ * sheet is handled last, in the same HTML.
  */
 #include "poster/outputs/package.h"
 
@@ -24,8 +25,37 @@
     return value;
 }
 
+// Replaces `form` where it is the whole address of a style's url(), ignoring case; false when the
+// HTML has no such place.
+bool replaceStyleUrl(QString &html, const QString &form, const QString &replacement)
+{
+    // Inside a style attribute the double quotes are written as &quot;, in a style element as they
+    // are. The empty one stands for an address without quotes.
+    static const QStringList quotes{QStringLiteral("&quot;"), QStringLiteral("\""),
+                                    QStringLiteral("'"), QString()};
+    // A backslash starts an escape in a style, so a path may have its own ones doubled.
+    QStringList spellings{form};
+    if (form.contains(u'\\')) {
+        QString doubled = form;
+        doubled.replace(u'\\', QStringLiteral("\\\\"));
+        spellings.append(doubled);
+    }
+    for (const QString &spelling : spellings) {
+        for (const QString &quote : quotes) {
+            const QString open = QStringLiteral("url(") + quote;
+            const qsizetype at = html.indexOf(open + spelling + quote + u')', 0, Qt::CaseInsensitive);
+            if (at >= 0) {
+                html.replace(at + open.size(), spelling.size(), replacement);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Replaces the first occurrence, ignoring case, of a reference in the HTML by `bare`; an
-// occurrence that is a whole quoted attribute value is preferred to one inside other text.
+// occurrence that is a whole quoted attribute value is preferred to one that is the whole address
+// of a style's url(), and that one to an occurrence inside other text.
 void replaceReference(QString &html, const QString &reference, const QString &bare)
 {
     if (reference.isEmpty())
@@ -41,14 +71,18 @@
         forms.append(reference);
     const QString replacement = escapedAttribute(bare);
     for (const QString &form : forms) {
-        // Every spelling is tried as a whole quoted value before any is tried loose, so a short
-        // name does not hit the inside of a longer path first. The + 1 skips the opening quote,
-        // and both quotes stay.
+        // Every spelling is tried as a whole quoted value, then as a whole url() address, before
+        // any is tried loose, so a short name does not hit the inside of a longer path first. The
+        // + 1 skips the opening quote, and both quotes stay.
         const qsizetype at = html.indexOf(u'"' + form + u'"', 0, Qt::CaseInsensitive);
         if (at >= 0) {
             html.replace(at + 1, form.size(), replacement);
             return;
         }
+    }
+    for (const QString &form : forms) {
+        if (replaceStyleUrl(html, form, replacement))
+            return;
     }
     for (const QString &form : forms) {
         const qsizetype at = html.indexOf(form, 0, Qt::CaseInsensitive);
